When a text field of an N4.TXT record is quoted and holds a comma or a line end, the rework writes that text back without quotes. The rewritten record then has one field too many: whatever reads it takes the text as two fields, and each field after it moves out of place. Such a text should still be a single field when the rewritten file is read. The column should keep its fixed width where the text and its quotes fit, and may grow where they do not. Records without such a text must come out exactly as they do now.

The line builder right-aligns the three texts with `place.Right`, in widths of 3, 7 and 7, and joins them with bare commas. It never looks at what a text contains. That is safe for a text from an unquoted input field, because such a field ends at the first comma or line end and so cannot contain either. A quoted field runs to its closing quote instead, so its text can hold a comma, a carriage return or a line feed. The input reader strips the quotes, and nothing restores them on the way out.

Take the record `1,"A,B",C,5`. Today it becomes `  1,    A,B,      C,005`, which reads back as five fields: `1`, `A`, `B`, `C` and `005`. A reader that takes four fields per record finds `C` where the number should be, and the leftover `005` becomes the first field of the next record. The damage therefore does not stay in one record. N4.TXT is also rewritten in place, so a later rework of the same file would probably stop on `C` as a value that is not numeric.

The remedy is to write such a text as a quoted field again, since that is the form the input reader already accepts. Replacing the comma with another character, or refusing the record, would also keep the fields in place, but the first changes the engineer's data and the second stops a conversion over a record that is perfectly readable. Quoting every text would be simpler, but it would change ordinary records, which have to stay as they are. So I quote only when the column holds one of the characters in `kN4FieldBreaks`.

The order of cutting and quoting matters. If I added the quotes first and passed the result to `place.Right`, a long text would lose its opening quote, and the finding about the cut would describe a text that contains the quotes. So `N4TextColumn` calls `place.Right` first, with the same text and width as now, which leaves the cut and its finding unchanged, and then inspects what remains. For example, `AB,CDEFGHI` in the second field is cut to `CDEFGHI`; the comma is gone, so no quotes are needed.

The padding has to stand outside the quotes, because the reader skips blanks before a field but keeps those inside quotes. I therefore trim the leading blanks, add the quotes, and align the result again. The first example becomes `  1,  "A,B",      C,005`, where the second column is still 7 characters wide. For `1,"ABC,DEF",C,5` the text alone fills the column, so the result is `  1,"ABC,DEF",      C,005` with a second column of 9 characters. I accept that growth of at most two characters: cutting two more characters from the text would lose data just to make room for punctuation. `AlignRight` would cut the opening quote in that case, so it is called only when the quoted text is shorter than the width.

No escaping is needed. A text that contains a separator can only come from a quoted field, and a quoted field ends at its first quote, so the text cannot contain a quote as well. The swap that moves a lone third field into the second runs before the columns are built, so a moved text is handled in its new column. The fourth column is built from number text, which contains no comma or line end, so it stays with `place.Right` and its zero fill.

Tests should pin down both example lines exactly and read each one back as four fields with the original text. They should also cover a line feed inside a quoted text, a comma in the first field, a lone third field with a comma that moves to the second, and a text whose comma is cut away and which stays unquoted. An ordinary record should be compared in full to show that its line is unchanged.

@@ -1,4 +1,8 @@
 #include "run/rework_n4.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/presence.h"
 #include "common/strings.h"
@@ -9,6 +13,10 @@
 
 namespace mobu {
 namespace {
+
+// What ends a field that stands without quotes. A text that holds one of
+// these came from a quoted field, and is one field again only in quotes.
+constexpr std::wstring_view kN4FieldBreaks = L",\r\n";
 
 // Field 4 is read as a value of any type: empty is 0, a number is itself, and
 // any other text cannot be written as the number the record needs. A quoted
@@ -26,7 +34,23 @@
   throw FileError(input.path(), FailureReason::kNotNumeric, input.record());
 }
 
-// One record in fixed widths; a text cut to its width is told at its place.
+// A text right-aligned in its column; one cut to the width is told at its
+// place. A text that would end its field early stands in quotes, so that it is
+// read back as one field and the fields after it keep their places. It holds
+// no quote itself: the quoted field it came from ended at the first one.
+std::wstring N4TextColumn(const OutputLine& place, int field, const std::wstring& text,
+                          std::size_t width) {
+  std::wstring column = place.Right(field, text, width);
+  if (column.find_first_of(kN4FieldBreaks) == std::wstring::npos) return column;
+  // The blanks go before the quotes, where a reader skips them.
+  std::wstring quoted = L'"' + TrimLeftBlanks(column) + L'"';
+  // Without room for the quotes the column grows: the text is cut no further.
+  if (quoted.size() >= width) return quoted;
+  return AlignRight(quoted, width);
+}
+
+// One record in fixed widths, but for a column that its quotes make wider; a
+// text cut to its width is told at its place.
 std::wstring FixedWidthN4Line(const OutputLine& place, const std::wstring& field1,
                               std::wstring field2, std::wstring field3, double field4) {
   field2 = TrimBlanks(field2);
@@ -35,8 +59,10 @@
   if (field2.empty() && !field3.empty()) field2.swap(field3);
   // The number text without its sign place (blank or minus).
   std::wstring number = DoubleText(field4).substr(1);
-  return place.Right(1, TrimBlanks(field1), 3) + L"," + place.Right(2, field2, 7) + L"," +
-         place.Right(3, field3, 7) + L"," + place.Right(4, number, 3, L'0');
+  return N4TextColumn(place, 1, TrimBlanks(field1), 3) + L"," +
+         N4TextColumn(place, 2, field2, 7) + L"," +
+         N4TextColumn(place, 3, field3, 7) + L"," +
+         place.Right(4, number, 3, L'0');
 }
 
 }  // namespace
